When the picture cannot be converted for View > As saved, the entry stays ticked although the view falls back to the current picture, so the menu contradicts the screen. A failed conversion should leave the entry unticked and be reported once per attempt, including when the user picks a new FORMAT.

savedView_.shown and the check mark of asSavedAction_ record what the user asked for, and nothing takes them back when AsSavedPicture returns null. RefreshSavedPicture reports the failure and says in the status bar that the picture is shown as opened, yet shown stays true and the action stays checked. RefreshSavedPicture probably runs on every ShowResult, so each later redraw would then repeat the same failing conversion and its report.

The failure branch is the place that knows the outcome, so I clear both there. I set savedView_.shown to false first and then call setChecked(false). That call emits toggled, whose handler would otherwise call ShowResult again from inside the running one, so the handler now returns when shown already equals the new state. A QSignalBlocker would also avoid the nested call, but it would suppress the action's changed signal too, for anything connected to it. I clear the state before ReportJob, because the report is probably a modal box and the menu should already be right while it is open.

OnSavedViewFormat has to change as well. It calls ChooseSavedViewFormat and then setChecked(true) unconditionally. With the view already on, a failure in the first call would now uncheck the action, and the second call would check it again, convert again and report a second time. So with shown true it only calls ChooseSavedViewFormat, and with shown false it stores the format and lets the check mark trigger the single conversion.

Take a picture whose conversion fails, with the entry unticked. Ticking it today ends with shown true and isChecked() true beside the unconverted picture; afterwards both are false, and ticking it again is a new attempt. The cost is that the user has to tick the entry again once a picture can be converted. Without a current picture, RefreshSavedPicture returns before the conversion, so that case does not untick anything. A test should force a failure, check that AsSavedAction() is unchecked and ShownPicture() is the current picture, and count one report when a FORMAT is chosen with the view already on.

@@ -23,6 +23,8 @@
   // Like the rest of the View menu, these wait for a picture.
   imageActions_.push_back(asSavedAction_);
   connect(asSavedAction_, &QAction::toggled, this, [this](bool on) {
+    // A failed RefreshSavedPicture has already turned the view off.
+    if (savedView_.shown == on) return;
     savedView_.shown = on;
     ShowResult(GetDocument().current.get());
   });
@@ -43,9 +45,14 @@
   spec.type = kOutputCStream;
   spec.format = savedView_.FormatFor(*doc.current);
   if (!prompts_->FormatSpec(this, *doc.current, spec)) return;
-  ChooseSavedViewFormat(spec.format);
-  // Choosing the FORMAT to look at means looking at it.
-  asSavedAction_->setChecked(true);
+  // Choosing the FORMAT to look at means looking at it. Either way the picture
+  // is made once, so a failure is reported once.
+  if (savedView_.shown) {
+    ChooseSavedViewFormat(spec.format);
+  } else {
+    savedView_.format = spec.format;
+    asSavedAction_->setChecked(true);
+  }
 }
 
 void MainWindow::ChooseSavedViewFormat(int format) {
@@ -61,6 +68,10 @@
   savedPicture_ = AsSavedPicture(*doc.current, savedView_.FormatFor(*doc.current),
                                  savedView_.OptionsFrom(CurrentOutputOptions()), ctx);
   if (!savedPicture_) {
+    // The menu says what the view shows, also while the report is open.
+    // shown goes first: the action's handler then has nothing left to do.
+    savedView_.shown = false;
+    asSavedAction_->setChecked(false);
     CommandSession session = ProcessSession();
     session.ReportJob(ctx);
     statusBar()->showMessage(tr("The picture could not be shown as saved; it is shown as opened."), kSavedMessageMs);
